The output window benchmark gives one averaged time per path, so a window that usually presents quickly but stalls now and then looks the same as a steady one. The results should also show the median, the 95th percentile and the worst cost of each run, and for OpenGL how many refreshes never reached the screen. The label can also mislead. It calls OpenGL the chosen path even when its median present costs more than the window's budget, in which case a window choosing for itself would turn to the widget. The label should say so then. The averaged time itself should keep its meaning.

The benchmark exists to help someone judge whether a path keeps up with the display. At present it hands Google Benchmark one time per iteration through SetIterationTime, and what comes out is the average. For a window that must deliver a picture every refresh, an average is the least telling figure, because one long present is a visible hitch while a slightly higher typical cost is not.

Take a run of 120 presents in which 117 take 2 ms and 3 take 30 ms. The present lines yield 2.7 ms, which looks comfortable at 60 refreshes a second. With the spread reported, the median is 0.002 s, the 95th percentile is 0.002 s and the worst is 0.030 s. The last figure is longer than a whole refresh period of about 16.7 ms, and that is exactly what the average hides.

The OpenGL branch also throws information away. takePresentRecords() returns every picture put on the screen since the last call, but the loop reads only records.back(), for both the refresh number and the cost. If presented is 10 and the records hold refreshes 11 and 14, the present code moves presented to 14 and times the last picture. The cost of refresh 11 is lost, and nothing shows that 12 and 13 never appeared.

So I walk through all the records instead. Each one adds its presentSeconds to the run's costs, and a jump in the refresh number adds to a missed count. In the example above both costs are kept and missed grows by 2. A refresh that was composed again has a second record with the same number. It adds a cost, since it was a real upload and swap, but no gap, because the comparison asks for a refresh greater than presented + 1.

The start of the run needs care. presented is 0 when the window had put nothing on the screen before the timed loop. Without a guard, a first record for refresh 7 would then count six misses that belong to the window being shown, not to the run. I therefore count a gap only once presented is nonzero. Refresh 0 means that none has been composed yet, so it is safe as the marker.

I leave the iteration time as it is: the last record's cost for OpenGL and the measured repaint() for the widget. Averaging all the records into it would change the headline number and break comparison with earlier figures. The consequence is that the OpenGL spread may cover more presents than there are iterations when the main thread collects several at once. That is what I want from a percentile, because a slow present must not escape just because a quick one followed it before the main thread looked.

I considered a missed count for the widget as well, and decided against it. The widget branch waits with waitForNewFrame(), which accepts only a picture whose composing began after the call. A composing already under way is passed over, so the loop itself can skip refreshes on a perfectly healthy machine. A count taken there would describe the benchmark's way of waiting rather than the path's cost. The counter is therefore set for OpenGL only, where the present thread runs independently of this loop.

For the spread I use the nearest-rank rule on the sorted costs, so each reported value is a cost that really occurred rather than an interpolated one. With 120 costs the median is the 60th smallest and the 95th percentile is the 114th. The rank is clamped to between 1 and the size, so it always names an element. The helper expects at least one cost. That holds because the report comes after the loop, every completed iteration adds a cost, and the branches that give up return before reaching it.

The label has a separate fault. It compares availablePath() with the path under test and writes "(the path chosen here)" when they agree. But availablePath() is the choice before any measure. A window that picked OpenGL by itself turns to the widget when the median of its first presents is over its share of the refresh period. At 60 refreshes a second, that budget is half of 16.7 ms, about 8.3 ms. With a median OpenGL present of 12 ms on hardware rendering, the present label still calls OpenGL the chosen path, although the real window would not stay on it.

The platform already has that rule as presentCostOverBudget(), so I ask it rather than write the threshold again here, where it could drift from the window's own. In the 12 ms case the label now says that the path is chosen at first but over its budget. With a median of 2 ms it keeps its present wording, and so does a widget that is the available path. A path that is not the available one still gets no note. One difference remains: the window judges its first 30 presents, while the benchmark judges all the costs it collected in the run. I accept that, since the longer sample is steadier and the benchmark takes the warm-up records out before timing. For a median sitting almost exactly on the budget, the two could still disagree.

The budget depends on the refresh rate, and 60.0 is already written twice, once for the changing pictures and once for setFrameRate(). A third copy would be easy to miss when someone tries another rate, and a mismatch would quietly make the verdict wrong. I give the rate one name and use it in all three places. Its value stays 60.

The counters are in seconds, the same unit as presentSeconds, and their names end in _s so that nobody takes them for the milliseconds of the time column. The comment at the top of the file describes what the label says, so it has to change too, and it is the natural place to explain the new figures to whoever runs the benchmark. The command line for running it does not change.

There is no unit test to extend here, since the benchmark needs an X server and its figures depend on the machine. What I would check by running it is that median_s, p95_s and max_s never decrease in that order and that missed appears only on the OpenGL rows. On a software rasteriser, OpenGL rows should carry no choice note, because OpenGL is not the available path there. The arithmetic can be checked by hand against the example of 117 quick and 3 slow presents.

@@ -4,8 +4,13 @@
 // (QWidget::repaint(): the paint event's copy into the backing store and its flush to the X
 // server). The picture changes every refresh, as a playing clip's does; composing it is not
 // counted. Each path is asked for explicitly; the label names the one a window would choose
-// (a software rasteriser's OpenGL is not chosen). Needs an X server with a 1920x1080 and a
-// 3840x2160 screen and Qt's xcb platform:
+// (a software rasteriser's OpenGL is not chosen), and says when OpenGL would be chosen but its
+// median present is over the budget, so that the window would turn to the widget.
+//
+// Beside the mean time, each run reports the spread of its costs in seconds (median_s, p95_s and
+// max_s: one slow present is a visible hitch that the mean hides) and, for OpenGL, the refreshes
+// that never reached the screen (missed). Needs an X server with a 1920x1080 and a 3840x2160
+// screen and Qt's xcb platform:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -screen 1 3840x2160x24"
 //       env QT_QPA_PLATFORM=xcb bench_output_window_present   (one line)
@@ -13,12 +18,18 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "changing_pictures.h"
 #include "platform/graphics/layer.h"
 #include "platform/runloop/qt_run_loop.h"
+#include "platform/ui/present_path_choice.h"
 #include "platform/ui/qt_output_window.h"
 
 namespace {
@@ -41,6 +52,36 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Refreshes per second of the window and of the pictures it shows.
+constexpr double kRefreshRate = 60.0;
+
+// The cost that `share` of the presents stay within (nearest rank). `sorted` holds at least one
+// cost, in increasing order.
+double costWithin(const std::vector<double>& sorted, double share) {
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Reports the spread of a run's costs, in seconds, beside its mean time.
+void reportSpread(benchmark::State& state, std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    state.counters["median_s"] = costWithin(costs, 0.5);
+    state.counters["p95_s"] = costWithin(costs, 0.95);
+    state.counters["max_s"] = costs.back();
+}
+
+// What a window that chooses for itself makes of `path` here: it starts on availablePath(), and
+// leaves OpenGL for the widget when the median present is over the budget.
+std::string choiceNote(QtOutputWindow::Path path, const std::vector<double>& costs) {
+    if (QtOutputWindow::availablePath() != path) {
+        return "";
+    }
+    if (path == QtOutputWindow::Path::openGL && presentCostOverBudget(costs, kRefreshRate)) {
+        return " (chosen here at first, but over its budget: the window turns to the widget)";
+    }
+    return " (the path chosen here)";
+}
+
 void BM_PresentToXWindow(benchmark::State& state) {
     application();
     const QSize size(int(state.range(0)), int(state.range(1)));
@@ -57,8 +98,8 @@
     QtRunLoop loop;
     auto root = Layer::create(loop);
     auto player = Layer::create(loop);
-    player->setFrameSource(
-        std::make_shared<kestio::bench::ChangingPictures>(size.width(), size.height(), 60.0));
+    player->setFrameSource(std::make_shared<kestio::bench::ChangingPictures>(
+        size.width(), size.height(), kRefreshRate));
     root->addSublayer(player);
     QtOutputWindow window(loop, screen, path);
     if (window.path() != path) {
@@ -71,7 +112,7 @@
             player->setFrame({0, 0, s.width, s.height});
         },
         nullptr);
-    window.setFrameRate(60.0);
+    window.setFrameRate(kRefreshRate);
     window.orderFrontRegardless();
     Presenter& presenter = window.presenter();
     for (int i = 0; i < 50 && !presenter.waitForRefresh(3, 0.0); ++i) {
@@ -79,6 +120,8 @@
     }
 
     OpenGLLayerWindow* gl = window.openGLWindow();
+    std::vector<double> costs;  // of every present of the run, in seconds
+    std::uint64_t missed = 0;   // refreshes OpenGL put no picture on the screen for
     std::uint64_t presented = 0;
     if (gl) {
         const auto earlier = gl->takePresentRecords();
@@ -92,7 +135,14 @@
                 return;
             }
             const auto records = gl->takePresentRecords();
-            presented = records.back().refresh;
+            for (const auto& record : records) {
+                // Before the window's first present (0) there is no gap to count.
+                if (presented != 0 && record.refresh > presented + 1) {
+                    missed += record.refresh - presented - 1;
+                }
+                presented = record.refresh;
+                costs.push_back(record.presentSeconds);
+            }
             state.SetIterationTime(records.back().presentSeconds);
         } else {
             if (!presenter.waitForNewFrame(5.0)) {
@@ -101,14 +151,18 @@
             }
             const double began = steadySeconds();
             window.widgetView()->repaint();
-            state.SetIterationTime(steadySeconds() - began);
+            costs.push_back(steadySeconds() - began);
+            state.SetIterationTime(costs.back());
         }
     }
     window.close();
-    const bool chosen = QtOutputWindow::availablePath() == path;
-    state.SetLabel(std::string(path == QtOutputWindow::Path::openGL ? "OpenGL, present thread"
-                                                                    : "widget, main thread") +
-                   (chosen ? " (the path chosen here)" : ""));
+    reportSpread(state, costs);
+    if (gl) {
+        // Not for the widget: waiting for a new frame above may itself pass over a refresh.
+        state.counters["missed"] = double(missed);
+    }
+    const std::string name = gl ? "OpenGL, present thread" : "widget, main thread";
+    state.SetLabel(name + choiceNote(path, costs));
 }
 
 BENCHMARK(BM_PresentToXWindow)
